The HFS+ test volume builder stops once the live catalog has more leaves than a single index node can point to: Build then returns false with "the catalog index does not fit one node". Tests therefore cannot get a volume whose catalog tree is deeper than two levels, although any well-filled HFS+ disk has one. Build should lay out such a catalog with as many index levels as its leaves need. Catalogs that build today must keep their layout. If a catalog still cannot be indexed or mapped, Build should fail with a reason that says so.

Build makes the catalog tree in two steps. It first packs the live items into leaves only to learn how many there are, and from that count it reserves the catalog's blocks. After the file data has its place, it packs the leaves again and writes an index node over them. That index is always one node: the root is `leaves.size() + 1`, the depth is fixed at 2, and a record that does not fit makes Build fail.

The comment beside that check says plainly that a second index level is not built. The node count makes the same assumption, because `usedCatalogNodes` adds one index node at most. So the limit sits in two places, and lifting it only where the index is written would let index nodes run past the space that was reserved for the catalog.

This matters because the builder exists to exercise code that reads HFS+ volumes. Several engine tests call Build or BuildToFile and assert that it succeeds, so a test that wants a deeper tree has nothing to start from. A reader that wrongly assumes the root's children are leaves would pass against every image the builder can make now.

An example with numbers helps. Take 512-byte nodes and 25 leaves whose first keys are 14 bytes each. An index record is the key plus a four-byte node number, so 18 bytes, and it also costs two bytes in the offset table. The 24th record starts at 428, and 428 + 18 + 50 is 496, which fits. The 25th starts at 446, and 446 + 18 + 52 is 516, which is over 512, so Build returns false.

With the new code the same 25 leaves get three index nodes. Node 26 holds the first 24 records, node 27 holds the last one, and node 28 points to both and is the root. The depth is 3, and 29 nodes are in use, counting the header. Nodes 26 and 27 link to each other, because nodes on one level of an HFS+ tree form a chain just as the leaves do.

The smaller case has to stay as it is. With three leaves there is still one index node, numbered 4, with depth 2. I keep the fit test exactly as it stands, including the room for the record offsets and the free-space offset, so a catalog that fits one index node today gets the same bytes in that node. With a single leaf no index is made, the depth is 1 and the root is node 1.

The main choice is when to make the index. I could count the index nodes in the first step and build them in the second, but then two pieces of code would have to agree on how records split across nodes. An index record holds only a key and a node number, and neither depends on where file data lands. So I build the whole index in the first step, take its size for the reservation, and write those same nodes later. Only the leaves need packing twice, since they carry the extents.

I also considered making index nodes through PackLeaves, which already splits records greedily. It marks nodes as leaves at height 1, though, and its signature belongs to the class declaration, so I would have to bend it for a second purpose. A pair of free functions beside the other node helpers is cleaner. One packs a single level and reports the first key of each node it makes, and the other repeats that until one node remains.

The repetition needs a guaranteed end. If every record on a level ends up alone in its node, the next level is exactly as large as the one below, and the loop would never finish. That can happen with small nodes and very long names: a key of 518 bytes makes a 522-byte index record, and two of those do not fit a 1,024-byte node. I compare the two sizes and let Build fail with a message about the key length. If a level shrinks at all, the loop still ends, even when some of its nodes hold one record.

The old message about the index not fitting one node disappears, because that is no longer a reason to fail. The key-length message takes its place, and it now comes before the data is placed instead of after. A caller that checks only the boolean sees the difference where a large catalog used to be refused.

Deeper trees bring a second limit into reach. The header node records which nodes are in use in a map that starts at offset 248, and the last eight bytes of that node are its offset table. A 512-byte header therefore has room for 2,048 bits and a 4,096-byte one for 30,720. The single index node kept catalogs well below that. Without it, a large enough catalog would write map bits where the offsets belong, so I check the total node count against the map and fail with a clear reason. Real volumes continue the map in further nodes, but that is more than these tests are likely to need.

The root number becomes simple. Nodes are numbered as header, leaves, then index levels from the bottom up, so the root is always the last node in use, `usedCatalogNodes - 1`. That also holds for a single leaf, where two nodes are used. Writing the index nodes right after the leaves in the order they were made puts each at the number its parent records.

A test should build the 24-record and 25-record cases at a small node size and check the depth, the root number and the links between nodes on the middle level. It should then walk from the root down to each leaf and compare the first keys. A second case with long names and a long volume name on 1,024-byte nodes can pin down the failure, as the first leaf starts with the root folder's record and a short volume name there leaves room for a neighbour.

The journal keeps copies of leaves, not of index nodes, so I expect it to need no change for this. A larger catalog does mean more copies, and whether the journal's block list describes a very large number of them properly still has to be checked separately. The comment at the top of the source says the catalog is packed the first time just to count nodes, which stops being true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out a small HFS+ volume in memory from the folders and files added to the builder, with an
- * optional journal that keeps older catalog nodes. Build packs the catalog once just to count its
- * nodes, gives metadata and file data their blocks through one advancing cursor, and then packs
- * the catalog again with the real extents. Deleted items appear in the old leaf copies and their
+ * optional journal that keeps older catalog nodes. Build packs the catalog once to count its nodes
+ * and make its index, gives metadata and file data their blocks through one advancing cursor, and
+ * then packs the leaves again with the real extents. Deleted items appear in the old leaf copies and their
  * bytes stay on the volume, but the live catalog omits them. Structures are filled in zeroed
  * buffers, so a field that is not set reads as zero.
  */
@@ -87,6 +87,79 @@
         Put32(b, at + 16 + 8 * int(i), extents[i].startBlock);
         Put32(b, at + 20 + 8 * int(i), extents[i].blockCount);
     }
+}
+
+// What an index record says: the first key of a node one level below, and that node's number.
+struct IndexEntry {
+    QByteArray key;
+    quint32 node;
+};
+
+// The index nodes of a tree in the order of their numbers, lowest level first and the root last. A
+// tree with a single leaf has none, as that leaf is the root.
+struct TreeIndex {
+    std::vector<QByteArray> nodes;
+    quint16 depth = 1; // levels, the leaves included
+};
+
+// Fills index nodes greedily with the entries, numbering them from firstNodeNumber. parents
+// receives one entry for each node made, from which the next level up is built.
+std::vector<QByteArray> PackIndexLevel(const std::vector<IndexEntry> &entries, quint32 nodeSize,
+                                       quint32 firstNodeNumber, quint16 height, std::vector<IndexEntry> *parents)
+{
+    std::vector<QByteArray> nodes;
+    int at = 14;
+    int k = 0;
+    for (const IndexEntry &e : entries) {
+        QByteArray rec = e.key;
+        rec.append(QByteArray(4, '\0'));
+        Put32(rec, rec.size() - 4, e.node);
+        // Leaves room for the k + 1 record offsets and the free-space offset. A record alone in
+        // its node always fits, as a leaf already holds the same key with more data behind it.
+        if (nodes.empty() || at + rec.size() + 2 * (k + 2) > int(nodeSize)) {
+            const quint32 self = firstNodeNumber + quint32(nodes.size());
+            QByteArray fresh(nodeSize, '\0');
+            // Nodes of one level are linked both ways, as the leaves are; 0 ends the chain.
+            if (!nodes.empty()) {
+                Put32(nodes.back(), 0, self);
+                Put32(fresh, 4, self - 1);
+            }
+            fresh[8] = char(0); // index node
+            fresh[9] = char(height);
+            Put16(fresh, int(nodeSize) - 2, 14);
+            nodes.push_back(fresh);
+            parents->push_back({e.key, self});
+            at = 14;
+            k = 0;
+        }
+        QByteArray &n = nodes.back();
+        n.replace(at, rec.size(), rec);
+        at += rec.size();
+        ++k;
+        Put16(n, 10, k);
+        // Where free space starts now is also where the next record goes, so one offset serves
+        // for both.
+        Put16(n, int(nodeSize) - 2 * (k + 1), at);
+    }
+    return nodes;
+}
+
+// Puts index levels over the leaves until a single node is left to be the root. False when the
+// keys are so long that every node takes only one of them, as a new level is then no smaller than
+// the one below it.
+bool PackIndex(std::vector<IndexEntry> level, quint32 nodeSize, quint32 firstNodeNumber, TreeIndex *index)
+{
+    while (level.size() > 1) {
+        std::vector<IndexEntry> parents;
+        const auto nodes = PackIndexLevel(level, nodeSize, firstNodeNumber + quint32(index->nodes.size()),
+                                          quint16(index->depth + 1), &parents);
+        if (nodes.size() == level.size())
+            return false;
+        index->nodes.insert(index->nodes.end(), nodes.begin(), nodes.end());
+        ++index->depth;
+        level.swap(parents);
+    }
+    return true;
 }
 
 // Builds node 0 of a B-tree, which holds three records: the tree header at 14, a reserved one at
@@ -308,17 +381,30 @@
             live.push_back(&it);
     }
     // Record sizes do not depend on where the data goes, so the node counts are known now.
-    const auto liveLeaves = PackLeaves(RecordsFor(live), 1, nullptr);
+    std::vector<Record> firstKeys;
+    const auto liveLeaves = PackLeaves(RecordsFor(live), 1, &firstKeys);
     const auto oldLeaves = PackLeaves(RecordsFor(all), 1, nullptr);
     if (liveLeaves.empty() || oldLeaves.empty())
         return fail("a record does not fit a node");
     const quint32 leafCount = quint32(liveLeaves.size());
-    // The header, the leaves, and one index node only when there are several leaves to point to.
-    const quint32 usedCatalogNodes = 1 + leafCount + (leafCount > 1 ? 1 : 0);
+    // An index record is a key and a node number, and neither depends on where the data goes, so
+    // the index made here is the one written below. A leaf's number is one more than its position.
+    std::vector<IndexEntry> leafEntries;
+    for (std::size_t k = 0; k < firstKeys.size(); ++k)
+        leafEntries.push_back({Key(firstKeys[k].parentId, firstKeys[k].name), quint32(k) + 1});
+    TreeIndex catalogIndex;
+    if (!PackIndex(leafEntries, m_nodeSize, leafCount + 1, &catalogIndex))
+        return fail("the catalog keys are too long for its index nodes");
+    // The header, the leaves, and the index nodes, of which a single leaf needs none.
+    const quint32 usedCatalogNodes = 1 + leafCount + quint32(catalogIndex.nodes.size());
     // Two spare nodes are added. One leaf gives 2 used nodes, so 4 in all, or 4 blocks when nodes
     // and blocks are both 4,096 bytes.
     const quint32 catalogBlocks = blocksFor(quint64(usedCatalogNodes + 2) * m_nodeSize);
     const quint32 catalogNodes = quint32(quint64(catalogBlocks) * bs / m_nodeSize);
+    // The header node's map runs from 248 to the 8 bytes of offsets at the end, one bit per node;
+    // further map nodes are not built.
+    if (catalogNodes > (m_nodeSize - 256) * 8)
+        return fail("the catalog has more nodes than its header node can map");
     const quint32 treeBlocks = blocksFor(m_nodeSize);
     const quint32 allocBlocks = blocksFor((m_totalBlocks + 7) / 8);
     // Only the count is needed here; the copies are made once the data has its place.
@@ -400,49 +486,23 @@
     }
 
     // Catalog B-tree.
-    std::vector<Record> firstKeys;
-    const auto leaves = PackLeaves(RecordsFor(live), 1, &firstKeys);
+    const auto leaves = PackLeaves(RecordsFor(live), 1, nullptr);
     m_liveLeafCount = quint32(leaves.size());
-    quint32 root = 1;
-    quint16 depth = 1;
-    QByteArray indexNode;
-    if (leaves.size() > 1) {
-        // The index node follows the leaves: with three leaves it is node 4 and the tree has depth
-        // 2.
-        root = quint32(leaves.size()) + 1;
-        depth = 2;
-        indexNode = QByteArray(m_nodeSize, '\0');
-        indexNode[8] = char(0); // index node
-        indexNode[9] = char(2);
-        Put16(indexNode, 10, quint32(firstKeys.size()));
-        int at = 14;
-        for (std::size_t k = 0; k < firstKeys.size(); ++k) {
-            QByteArray rec = Key(firstKeys[k].parentId, firstKeys[k].name);
-            rec.append(QByteArray(4, '\0'));
-            // An index record is the leaf's first key followed by the leaf's node number, which is
-            // one more than its position.
-            Put32(rec, rec.size() - 4, quint32(k) + 1);
-            // Leaves room for the k + 1 record offsets and the free-space offset; a second index
-            // level is not built.
-            if (at + rec.size() + 2 * int(k + 2) > int(m_nodeSize))
-                return fail("the catalog index does not fit one node");
-            indexNode.replace(at, rec.size(), rec);
-            Put16(indexNode, int(m_nodeSize) - 2 * int(k + 1), at);
-            at += rec.size();
-        }
-        Put16(indexNode, int(m_nodeSize) - 2 * int(firstKeys.size() + 1), at);
-    }
+    // The root is the last node in use: the only leaf, or the index node made last. With three
+    // leaves under one index node it is node 4 and the tree has depth 2.
+    const quint32 root = usedCatalogNodes - 1;
     const quint32 leafRecords = 2 * quint32(live.size()) + 2; // each item and the root: record + thread
     const qsizetype catalogAt = qsizetype(quint64(catalogStart) * bs);
     // 516 is the longest catalog key, 6 + 2 * 255. Attribute 6 marks 16-bit key lengths and index
     // keys of varying length.
     img.replace(catalogAt, m_nodeSize,
-                HeaderNode(m_nodeSize, depth, root, leafRecords, 1, quint32(leaves.size()), 516, catalogNodes,
-                           usedCatalogNodes, bs, 6));
+                HeaderNode(m_nodeSize, catalogIndex.depth, root, leafRecords, 1, quint32(leaves.size()), 516,
+                           catalogNodes, usedCatalogNodes, bs, 6));
     for (std::size_t i = 0; i < leaves.size(); ++i)
         img.replace(catalogAt + qsizetype((i + 1) * m_nodeSize), m_nodeSize, leaves[i]);
-    if (!indexNode.isEmpty())
-        img.replace(catalogAt + qsizetype(root) * m_nodeSize, m_nodeSize, indexNode);
+    // The index nodes follow the leaves in the order they were numbered.
+    for (std::size_t i = 0; i < catalogIndex.nodes.size(); ++i)
+        img.replace(catalogAt + qsizetype((leaves.size() + 1 + i) * m_nodeSize), m_nodeSize, catalogIndex.nodes[i]);
     const quint32 treeNodes = quint32(quint64(treeBlocks) * bs / m_nodeSize);
     img.replace(qsizetype(quint64(extentsStart) * bs), m_nodeSize,
                 HeaderNode(m_nodeSize, 0, 0, 0, 0, 0, 10, treeNodes, 1, bs, 2));
